The override test for the cloud endpoints only asks whether anything differs from the build's values. An override that also altered an unrelated endpoint would therefore pass, and so would a signing key that differs from the one in the file. The test also sets just one variable at a time, so nothing shows that a refused variable leaves the others in force. Please make the test pin down which endpoint fields an accepted override replaces, check the update URLs and the signing key against the values given, and cover all four variables set together, with none or one of them unusable.

The test resolves the endpoints once with an empty environment, keeps that result as `defaults`, and then resolves again with one variable set. A lambda named `changed` compares the six fields of `CloudEndpoints` with the defaults and joins the six comparisons with `||`, so it yields a single boolean. The check that follows compares that boolean with the row's `taken` column.

For a refused value this is as strict as it can be, because any altered field makes `changed` true and the check expects false. For an accepted value it is weak. One differing field is enough to satisfy it, and neither the identity of that field nor the state of the other five matters. The comment above the lambda promises to notice an altered unrelated endpoint only for the refused direction, which matches what the code can detect.

The value checks after it fill part of this gap. The lookup variable has both of its URLs compared, but the update variable has only `updateSecondary` compared. The CA variable has the number of certificates checked, and no check in that group looks at what `updateSigningKeyPem` holds. An accepted signing key therefore only has to make something differ from the defaults.

Take the usable update pair as an example, and imagine that `resolve` wrote the first URL to `updatePrimary` and, by mistake, to `lookupPrimary` as well. Under the present lines `changed` is true, `taken` is true, `updateSecondary` is right, and the row passes. With the names of the differing fields compared instead, the result is `lookupPrimary`, `updatePrimary`, `updateSecondary`, while the expectation is only the last two. The row then fails, and the output contains the sizes of the two lists, three against two.

So I replace the boolean with a function, `changedFields`, that returns the names of the fields that differ from the defaults. An empty list means exactly what a false `changed` means today, because the same six comparisons are made with the same operators. The refused rows and the call without permission lose nothing. The accepted rows now state precisely which fields may move.

The alternative is to build a complete expected `CloudEndpoints` for each accepted row and compare all six fields with it. That sounds stricter, but it needs the exact bytes that `resolve` stores for the signing key. The structure only promises the PEM of the key, and whether a closing newline survives is something I would be guessing. Comparing names for all fields and values for those an override sets gives the same protection without that assumption.

The expected names have to come from somewhere. I could replace the `taken` column with a list of fields, but then every row would need touching, and the rows for refused values would all hold the same empty list. The relation belongs to the variable, not to the row. A small `Variable` structure therefore records the variable's name, a usable value, an unusable value and the fields it replaces, and `variables()` returns the four of them. The existing rows can stay as they are, and `taken` decides whether the expectation is the variable's field list or an empty one.

The same table makes the second gap easy to close. According to the comment at the top, `overrides()` sets one variable and then reads the outcome. The contract of `CloudEndpoints` is that an override that cannot be used is ignored with a warning and the build's value stays. That is a statement about each variable on its own, and it only becomes interesting when several are set. An implementation that gave up on all overrides after the first bad one would satisfy every single-variable check.

I therefore add `overridesTogether`, which sets all four variables in one environment. Its first row refuses none of them. The remaining rows come from `variables()`, and each one gives a single variable its unusable value while the other three keep their usable ones. Generating these rows from the table means that a fifth variable, added there later, gets its own combined row without further work.

For the CA row the environment holds a missing file for the certificates and usable values for the rest. The expected list is `lookupPrimary`, `lookupSecondary`, `updatePrimary`, `updateSecondary` and `updateSigningKeyPem`, so `extraCaCertificates` must stay as the build has it. In the row that refuses none, all six names are expected. Both lists follow the declaration order of the structure, because `changedFields` tests the fields in that order and `variables()` lists the variables to match. The plain `QStringList` comparison therefore needs no sorting.

The warnings need the same treatment. For each variable the combined test asks whether its "ignored" warning is in the log, and expects it exactly when that variable is the refused one. This catches both a missing warning and one that blames the wrong variable. The empty-environment call shares this log, as it does in the present test. That is harmless, since it sets no variable, and any warning it did log for a usable one would make the check fail. Afterwards the same environment is resolved without permission, and no field may change.

The signing key comparison needs some care. I read the file that the row names and compare its content with `updateSigningKeyPem`, with `simplified()` applied to both sides. That evens out line ends and a closing newline, which are no part of the key, yet any difference in the encoded key still shows. Opening the file is verified separately, so an unreadable file shows up as its own failure and not as a confusing mismatch. The refused case is not loosened by this, because `changedFields` still compares the stored bytes exactly.

The expectation depends on the usable values differing from the build's own. The present comment already says this of a taken row, but with a boolean it is enough that one field differs. Now each field of the pair has to differ. A build whose own settings held one of these test URLs would trip the check, which is very unlikely given local and dummy hosts, and I keep the remark in the comment so that the reason would be clear. The unusable values in the table should be ones that the single-variable rows already refuse, so that the combined test rests on no new assumption about parsing.

The comment at the top needs an update, since it says that `overrides()` asks whether anything changed, and it should introduce the combined test as well. The existing warning checks and the comparison of both lookup URLs remain, and so does the count of one certificate. `QFile` needs its include. Nothing outside the test is affected, and the program's behaviour stays as it is. What the test gains is a failure when an accepted override moves a field that is not its own, where today the row would pass.

@@ -1,5 +1,6 @@
 // Where the cloud is: the build's endpoints, and the environment's overrides when allowed.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +17,9 @@
 // Checks CloudEndpoints::resolve by comparing its result field by field. initTestCase first has
 // openssl write certificate and key files to a temporary directory, and the rows for the _FILE
 // variables refer to them by name. overrides() resolves once with an empty environment as a
-// baseline, then with one variable set, and asks whether anything changed and whether a warning
-// was logged. It ends with the same variable but overrides disallowed, where the baseline must
-// come back.
+// baseline, then with one variable set, and asks which fields changed and whether a warning was
+// logged. It ends with the same variable but overrides disallowed, where the baseline must come
+// back. overridesTogether() sets all four variables at once, with none or one of them unusable.
 QUrl urlOf(std::string_view text) { return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); }
 
 // Runs openssl in `dir`; false when it failed.
@@ -31,6 +32,18 @@
   return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The names of the fields in which `endpoints` differs from `defaults`, in declaration order.
+QStringList changedFields(const CloudEndpoints& endpoints, const CloudEndpoints& defaults) {
+  QStringList fields;
+  if (endpoints.lookupPrimary != defaults.lookupPrimary) fields << "lookupPrimary";
+  if (endpoints.lookupSecondary != defaults.lookupSecondary) fields << "lookupSecondary";
+  if (endpoints.updatePrimary != defaults.updatePrimary) fields << "updatePrimary";
+  if (endpoints.updateSecondary != defaults.updateSecondary) fields << "updateSecondary";
+  if (endpoints.extraCaCertificates != defaults.extraCaCertificates) fields << "extraCaCertificates";
+  if (endpoints.updateSigningKeyPem != defaults.updateSigningKeyPem) fields << "updateSigningKeyPem";
+  return fields;
+}
+
 }  // namespace
 
 class CloudEndpointsTest : public QObject {
@@ -39,6 +52,25 @@
   QTemporaryDir dir_;
 
   QString file(const QString& name) const { return dir_.filePath(name); }
+
+  // A variable with a value that is taken, one that is refused, and the fields it replaces.
+  struct Variable {
+    QString name;
+    QString usable;
+    QString unusable;
+    QStringList fields;
+  };
+  // In the order of the fields, so that their lists can be joined and compared as they are.
+  QList<Variable> variables() const {
+    return {
+        {"ZELVANE_LOOKUP_URLS", "https://127.0.0.1:8443/primary,https://localhost:8443/secondary", "https://h/primary",
+         {"lookupPrimary", "lookupSecondary"}},
+        {"ZELVANE_UPDATE_URLS", "https://h:1/main, https://h:1/backup", "https://,https://h/backup",
+         {"updatePrimary", "updateSecondary"}},
+        {"ZELVANE_CA_FILE", file("ca.pem"), file("missing.pem"), {"extraCaCertificates"}},
+        {"ZELVANE_UPDATE_SIGNING_KEY_FILE", file("signing-public.pem"), file("missing.pem"), {"updateSigningKeyPem"}},
+    };
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -101,31 +133,64 @@
 
     testing::RecordingLog log;
     const CloudEndpoints defaults = CloudEndpoints::resolve(QProcessEnvironment(), true, log);
-    // Compares all six fields, so a refused variable that altered an unrelated endpoint is noticed
-    // too. A taken row relies on its value differing from the build's own.
-    const auto changed = [&](const CloudEndpoints& endpoints) {
-      return endpoints.lookupPrimary != defaults.lookupPrimary || endpoints.lookupSecondary != defaults.lookupSecondary ||
-             endpoints.updatePrimary != defaults.updatePrimary || endpoints.updateSecondary != defaults.updateSecondary ||
-             endpoints.extraCaCertificates != defaults.extraCaCertificates ||
-             endpoints.updateSigningKeyPem != defaults.updateSigningKeyPem;
-    };
+    // A taken variable replaces its own fields and no other, a refused one replaces none. A taken
+    // row relies on its values differing from the build's own.
+    QStringList expected;
+    for (const Variable& known : variables()) {
+      if (taken && known.name == variable) expected = known.fields;
+    }
 
     const CloudEndpoints allowed = CloudEndpoints::resolve(environment, true, log);
-    QCOMPARE(changed(allowed), taken);
+    QCOMPARE(changedFields(allowed, defaults), expected);
     // Works in both directions: a refused value must be logged, an accepted one must not.
     QCOMPARE(log.has(LogLevel::Warning, "CloudEndpoints", variable + " ignored"), !taken);
     if (taken && variable == QLatin1String("ZELVANE_LOOKUP_URLS")) {
       QCOMPARE(allowed.lookupPrimary, QUrl("https://127.0.0.1:8443/primary"));
       QCOMPARE(allowed.lookupSecondary, QUrl("https://localhost:8443/secondary"));
     }
-    if (taken && variable == QLatin1String("ZELVANE_UPDATE_URLS")) QCOMPARE(allowed.updateSecondary, QUrl("https://h:1/backup"));
+    if (taken && variable == QLatin1String("ZELVANE_UPDATE_URLS")) {
+      QCOMPARE(allowed.updatePrimary, QUrl("https://h:1/main"));
+      QCOMPARE(allowed.updateSecondary, QUrl("https://h:1/backup"));
+    }
     if (taken && variable == QLatin1String("ZELVANE_CA_FILE")) QCOMPARE(allowed.extraCaCertificates.size(), 1);
+    if (taken && variable == QLatin1String("ZELVANE_UPDATE_SIGNING_KEY_FILE")) {
+      QFile source(value);
+      QVERIFY(source.open(QIODevice::ReadOnly));
+      // Line ends and a closing newline are no part of the key, so simplified() evens them out.
+      QCOMPARE(allowed.updateSigningKeyPem.simplified(), source.readAll().simplified());
+    }
 
     // A build that allows no overrides ignores the variable, whatever it holds.
     testing::RecordingLog strictLog;
     // The separate log keeps warnings from the calls above from satisfying the next check.
-    QVERIFY(!changed(CloudEndpoints::resolve(environment, false, strictLog)));
+    QCOMPARE(changedFields(CloudEndpoints::resolve(environment, false, strictLog), defaults), QStringList());
     QVERIFY(strictLog.has(LogLevel::Warning, "CloudEndpoints", variable + " ignored: this build allows no test overrides"));
+  }
+
+  void overridesTogether_data() {
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("none refused") << QString();
+    for (const Variable& variable : variables()) QTest::newRow(qPrintable(variable.name)) << variable.name;
+  }
+  void overridesTogether() {
+    QFETCH(QString, refused);
+    QProcessEnvironment environment;
+    QStringList expected;
+    for (const Variable& variable : variables()) {
+      const bool usable = variable.name != refused;
+      environment.insert(variable.name, usable ? variable.usable : variable.unusable);
+      if (usable) expected += variable.fields;
+    }
+
+    testing::RecordingLog log;
+    const CloudEndpoints defaults = CloudEndpoints::resolve(QProcessEnvironment(), true, log);
+    // The refused variable keeps the build's values and leaves the other three in force.
+    QCOMPARE(changedFields(CloudEndpoints::resolve(environment, true, log), defaults), expected);
+    for (const Variable& variable : variables()) {
+      QCOMPARE(log.has(LogLevel::Warning, "CloudEndpoints", variable.name + " ignored"), variable.name == refused);
+    }
+    QCOMPARE(changedFields(CloudEndpoints::resolve(environment, false, log), defaults), QStringList());
   }
 };
 
